Find by Notes shows only the first place where a card's notes hold the text. Searching again for the same text goes on to the next card, so when long notes mention a word several times, the user has to hunt for the later places by eye. While the earlier find is still highlighted in the notes window, searching again for that text, letter case aside, should highlight its next place in the same card's notes, and move on to other cards only after the last one. Otherwise the search should go on from the next card as it does today.

Search reads the selected line with LB_GETCURSEL and passes that line plus one to kind.find, so every search leaves the selected card behind at once. For a notes search the walk answers one line and one offset, and ShowInNotes highlights that single span. Nothing in this path asks whether the selected card's notes hold the text again further on.

The walk itself explains why the offset is always the same. FindNotes takes the text, a start line and an offset to fill in, but it takes no position inside the notes to start from. When the walk wraps round and reaches the same card again, it has no way to know that its first place was already shown. The later places are therefore unreachable through the dialog, however often the user repeats the search.

Take a card whose notes are "Call Ann. Ask Ann about rent." and a search for "ann". The text stands at offsets 5 and 14. The first search highlights 5 to 8. If this is the only card, the second search starts at the line after it, wraps round, finds the same card and highlights 5 to 8 again. Offset 14 never comes up. With more cards whose notes match, the second search leaves for one of them, and offset 14 is skipped just the same.

What I need is a position to continue from, and the notes window already holds one: the highlight that the previous find left there. EM_GETSEL on kNotesTextId answers its start and end packed in one value, in the same units that ShowInNotes sends with EM_SETSEL. If the highlighted span is the wanted text, the next place is the first one at or after the end of that span.

The obvious alternative is to store the last found card and offset beside the remembered texts. I decide against it because card indices shift when a card is deleted, and notes can be edited between two searches, so a stored pair would need its own invalidation. The highlight has no such life of its own. It also gives sensible behaviour when the user closes the notes window, because there is then no place to continue from and the search goes on to the next card, as it does now.

Changing the walk is the other option, but its contract is about lines of the card list box, and it lives in another file with its own declaration. The step inside one card is a separate question that comes before the walk. I keep it here, and FindNotes stays responsible for everything from the next line on.

The highlight alone is not proof that there is something to continue. The user may have selected other text in the notes, or may be searching for a different text now. So NextInSelectedNotes first requires the span to be exactly as long as the wanted text, and then compares the selected card's stored notes at that span with the text. If either check fails it answers -1 and the ordinary walk runs. An empty selection fails the length check, since Search has already refused an empty text.

The stored notes come from the card store through UM_GETSELCARD, GetCard and ReadNotes. ReadNotes needs a buffer of notes_length + 1 bytes, so the string is made one byte longer and then cut back to its length. UM_GETSELCARD answers -1 without a selection, and a card may have no notes. Both cases give an empty string, which the bounds check on the end of the highlight then rejects before compare could throw for a start beyond the end.

Letter case has to follow the same rule as the walk, which ignores the case of a to z and nothing more. FoldCase therefore maps only A to Z and does not use tolower, whose answer depends on the locale. With another rule, a first find and its continuation could disagree about what counts as a match. Notes are at most 31999 bytes, so folding a copy of one card's notes is a small cost beside the walk.

Continuing from the end of the highlight means that overlapping places count once. For notes "aaaa" and the text "aa", the finds are at 0 and 2, and the next search then goes to the walk. Starting one character after the highlight's start would also give offset 1, which is rarely what somebody reading notes wants. The end of the span is also the natural place to read on from.

In the table of searches, in_notes only says that a find is shown in the notes window. I replace it with a function pointer, next_in_notes, which is nullptr for phone and name and NextInSelectedNotes for notes. A kind that can continue inside the notes is exactly a kind whose finds are shown there, so one member serves both purposes, and it sits beside find, which is also chosen per kind. Phone and name searches pass straight to their walks with the same start line as before.

FindNext puts the two steps in order. It reads the selected line, tries the step inside the notes if the kind has one and a line is selected, and otherwise calls the walk from the line after the selection, treating no selection as line 0 as today. Its answer is a small Found with the line and the offset, which Search and ShowInNotes now share in place of two loose integers. When the step inside the notes succeeds, the line is the selected one, so LB_SETCURSEL selects the same line again. That already happens today when the walk wraps round to the selected card.

With the new lines, the example gives 5 to 8 on the first search, and 14 to 17 on the second, because the search inside the notes starts at 8. The third search starts at 17, finds nothing further and falls back to the walk. With a single card that walk returns to 5, so the finds cycle through both places. With other matching cards it goes on to the next of them. The dialog still ends with 1 on each of these finds, and the not-found message still depends only on a negative line.

A test should pin down that sequence for one card, and for two cards where the second is reached only after both places in the first. It should also cover a repeat in different letter case, a repeat for another text while the old one is highlighted, and a repeat after the notes window is closed; the last two must start at the next card. One thing remains to be checked in the notes window: showing the same card again probably reloads its field and drops the highlight. That does no harm, since ShowInNotes sends EM_SETSEL after kCmdNotes, and the old highlight is read before either.

@@ -1,7 +1,8 @@
 // FINDBYPHONEDLGPROC, FINDBYNAMEDLGPROC and FINDBYNOTESDLGPROC: three searches on one template. Each
 // walks the card list box from the line after the selection, wrapping round, selects the first card
 // that matches, and remembers the text that found it for the rest of the run. A notes find opens the
-// notes window on the card and highlights what was found there.
+// notes window on the card and highlights what was found there; asked again for the text while it is
+// still highlighted, it goes through the later places in that card's notes before it walks on.
 #include "search/find_dialogs.h"
 
 #include "cardlist/card_list.h"
@@ -11,8 +12,10 @@
 #include "shell/program.h"
 #include "store/card_store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +32,46 @@
 char g_phone_text[kPhoneTextSize] = "";
 char g_name_text[kLongTextSize] = "";
 char g_notes_text[kLongTextSize] = "";
+
+// ---- The notes of the selected card ----
+
+// The text with A to Z made small and every other character kept, as the walks compare.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The notes of the card selected in the card list; empty when none is selected or it has no notes.
+std::string SelectedNotes() {
+    const LRESULT index = SendMessage(g_windows.card_list, UM_GETSELCARD, 0, 0);
+    Card card;
+    if (index < 0 || !GetCard(static_cast<int>(index), &card) || card.notes_length <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(card.notes_length);
+    std::string notes(length + 1, '\0'); // ReadNotes terminates what it copies
+    if (!ReadNotes(&card, notes.data())) return {};
+    notes.resize(length);
+    return notes;
+}
+
+// Where the text stands next in the selected card's notes, behind the find that is highlighted in the
+// notes window. -1 when it stands nowhere behind it, and when there is no such find to go on from: the
+// window is closed, or something other than the text is highlighted.
+int NextInSelectedNotes(const char* text) {
+    if (!g_windows.notes) return -1;
+    const LRESULT highlight = SendDlgItemMessage(g_windows.notes, kNotesTextId, EM_GETSEL, 0, 0);
+    const std::size_t start = LOWORD(highlight);
+    const std::size_t end = HIWORD(highlight);
+    const std::string wanted = FoldCase(text);
+    if (start + wanted.size() != end) return -1;
+
+    const std::string notes = FoldCase(SelectedNotes());
+    if (end > notes.size() || notes.compare(start, wanted.size(), wanted) != 0) return -1;
+    const std::size_t next = notes.find(wanted, end);
+    return next == std::string::npos ? -1 : static_cast<int>(next);
+}
 
 // ---- The dialogs ----
 
@@ -41,7 +84,9 @@
     LPCSTR empty_text; // when OK finds the field empty
     LPCSTR not_found;  // a format that may place the text as typed
     bool wait;         // the hourglass while the walk runs
-    bool in_notes;     // a find is shown in the notes window too
+    // Looks further on in the notes of the selected card before the walk; nullptr for a kind that does
+    // not search notes. The finds of a kind that has it are shown in the notes window too.
+    int (*next_in_notes)(const char* text);
     int (*find)(const char* text, int start, int* offset);
 };
 
@@ -53,7 +98,7 @@
                             "You should enter the phone# to search for.",
                             "Phone# was not found.",
                             false,
-                            false,
+                            nullptr,
                             FindPhone};
 constexpr FindKind kByName{"Search for entry by part of name",
                            "Find by Name",
@@ -63,7 +108,7 @@
                            "You should enter the string to search for.",
                            "No names contained \"%s\".",
                            true,
-                           false,
+                           nullptr,
                            FindName};
 constexpr FindKind kByNotes{"Search for entry by text from notes",
                             "Find by Notes",
@@ -73,7 +118,7 @@
                             "You should enter the string to search for.",
                             "No notes contained \"%s\".",
                             true,
-                            true,
+                            NextInSelectedNotes,
                             FindNotes};
 
 BOOL Open(const FindKind& kind, HWND dialog) {
@@ -90,12 +135,33 @@
     return TRUE;
 }
 
+// What a search found: the line of the card in the card list box, or -1 for nothing, and for a notes
+// find where the text stands in the card's notes.
+struct Found {
+    int line;
+    int offset;
+};
+
+// The next find: further on in the notes of the selected card where the kind looks there, else the
+// first card that matches from the line after the selection on, wrapping round.
+Found FindNext(const FindKind& kind, const char* text) {
+    const int selected = static_cast<int>(SendMessage(g_card_list_box, LB_GETCURSEL, 0, 0));
+    if (kind.next_in_notes && selected >= 0) {
+        const int offset = kind.next_in_notes(text);
+        if (offset >= 0) return Found{selected, offset};
+    }
+    Found found{-1, -1};
+    found.line = kind.find(text, (selected < 0 ? 0 : selected) + 1, &found.offset);
+    return found;
+}
+
 // The notes window comes up on the found card, or switches to it, and highlights the find.
-void ShowInNotes(int line, int offset, int length) {
-    if (SendMessage(g_card_list_box, LB_GETCURSEL, 0, 0) != line) return;
+void ShowInNotes(const Found& found, int length) {
+    if (SendMessage(g_card_list_box, LB_GETCURSEL, 0, 0) != found.line) return;
     SendMessage(g_windows.main, WM_COMMAND, kCmdNotes, 0);
     if (g_windows.notes)
-        SendDlgItemMessage(g_windows.notes, kNotesTextId, EM_SETSEL, 0, MAKELPARAM(offset, offset + length));
+        SendDlgItemMessage(g_windows.notes, kNotesTextId, EM_SETSEL, 0,
+                           MAKELPARAM(found.offset, found.offset + length));
 }
 
 void Search(const FindKind& kind, HWND dialog) {
@@ -107,11 +173,9 @@
         return;
     }
     const HCURSOR previous = kind.wait ? BeginWait(dialog) : 0;
-    const LRESULT selected = SendMessage(g_card_list_box, LB_GETCURSEL, 0, 0);
-    int offset = -1;
-    const int line = kind.find(text, static_cast<int>(selected < 0 ? 0 : selected) + 1, &offset);
+    const Found found = FindNext(kind, text);
     if (kind.wait) EndWait(previous);
-    if (line < 0) {
+    if (found.line < 0) {
         // Nothing changes: the selection and the remembered text stay, the text stays to be changed.
         char message[kTextBufferSize];
         std::snprintf(message, sizeof message, kind.not_found, text);
@@ -120,8 +184,8 @@
     }
     std::strcpy(kind.remembered, text);
     EndDialog(dialog, 1);
-    SendMessage(g_card_list_box, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    if (kind.in_notes) ShowInNotes(line, offset, static_cast<int>(std::strlen(text)));
+    SendMessage(g_card_list_box, LB_SETCURSEL, static_cast<WPARAM>(found.line), 0);
+    if (kind.next_in_notes) ShowInNotes(found, static_cast<int>(std::strlen(text)));
 }
 
 BOOL FindDialog(const FindKind& kind, HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
